When a scenario cannot be saved, the user reads only that it cannot be written. A missing folder, a full disk and a target that is a directory all look the same. Saving to standard output is worse: if the text does not get through, nothing is reported and the run looks successful. An output folder that cannot be made is passed over silently too. Failed saves should name the step that failed and the system's reason where there is one, standard output included. A folder that cannot be made should bring a warning on stderr, while the run continues.

Three failures in these functions lose their cause. In `saveScenario`, the file branch folds `fopen`, `fwrite` and `fclose` into one `ok` flag, adds `replaceFile`, and throws the same sentence for all four. The `"-"` branch ignores the result of `fputs` and returns. `makeOutputFolder` puts the outcome of `create_directories` into an `error_code` called `ignored` and never reads it. In each case the system has usually said what went wrong, and the code drops it.

Take a save to `missing/a.scn` where the folder `missing` does not exist. Today `fopen` on `missing/a.scn.part` returns null, `ok` is false, and the user reads `missing/a.scn: cannot write the scenario`. With the new lines, on Linux, the text is `missing/a.scn: cannot write the scenario (creating missing/a.scn.part: No such file or directory)`. The opening words stay as they are, so anything that matches on them still matches; a test that compares the whole text would need checking. Naming the `.part` file matters, because that is the file the system refused, and the user never typed that name.

The second example is a save to `-` with standard output redirected to `/dev/full`. At present `fputs` usually just fills the stream's buffer, the function returns, and the loss goes unnoticed. Checking `fputs` alone would therefore catch little, so I also call `fflush` and treat a failure of either as an error. The result is a `host::Error` reading `standard output: cannot write the scenario: No space left on device`. Callers notice this, since the branch never threw for a failed write before, but the declaration of `saveScenario` already promises `host::Error`. The flush also pushes out whatever was printed earlier, in the same order, so a failure there can belong to earlier output. That output is lost as well, so I accept it.

The delicate part of the file branch is `errno`. It has to be read right after the call that fails, because the later `fclose` and `remove` may overwrite it. A successful call may also leave a stray value behind. I therefore use a small local lambda that records the first failing step together with its `errno` and then resets `errno` to zero for the next step. Because it keeps the first failure, a short write followed by a failing close is reported as the write. A short text may sit in the buffer until `fclose`, so a full disk can appear as `closing`, which is accurate about where it showed.

`replaceFile` returns only a bool. It is described as a rename, so it probably leaves `errno` set on POSIX, but I do not want to depend on that. When the code is zero, `reasonOf` gives an empty string, and the message still says `renaming` and the file's name. That is better than printing "Success" after a failure. For the wording I use `std::generic_category().message`, since `<system_error>` is already included and only `<cerrno>` is needed on top.

The clean-up rules do not move. `fclose` still runs after a short write, the rename is still tried only when everything before it succeeded, and `remove` still runs on any failure before the throw. The target is left alone until the rename.

For `makeOutputFolder` I considered throwing, but its contract says that a failure shows when a file is written, and a run that writes no file there should not stop. A warning on stderr keeps that contract and gives the cause early. I print it only when the folder is still not a directory afterwards, so an error reported for a usable folder makes no noise. If `pics` is an ordinary file, today's code says nothing, while the new code prints `warning: pics: cannot make the output folder: Not a directory` and returns.

Tests should pin a save into a missing folder: the message starts as before, names the `.part` file, and no such file is left. Another should save onto an existing directory and expect `renaming`, with the directory intact. On Linux, standard output sent to `/dev/full` should throw. For the folder, an existing directory should stay quiet, and a path held by an ordinary file should warn without throwing.

@@ -6,6 +6,7 @@
  */
 #include "scenario_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
@@ -20,6 +21,12 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The system's reason for an errno value as the end of a message, ": No space left on device";
+// "" for 0, when the system gave none.
+std::string reasonOf(int code) {
+    return code == 0 ? "" : ": " + std::generic_category().message(code);
 }
 
 // "a/b.scn" gives "a", "b.scn" gives "." and "/b.scn" gives "/", so the result always names a
@@ -74,19 +81,35 @@
 void saveScenario(const host::Simulation& sim, const std::string& path) {
     std::string text = sim.save();
     if (path == "-") {
-        std::fputs(text.c_str(), stdout);
+        errno = 0;
+        // Flushed here, as a full disk often shows only when the buffer is written out.
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+            throw host::Error("standard output: cannot write the scenario" + reasonOf(errno));
         return;
     }
     // Written beside the target and renamed, so a failure leaves no half file.
     std::string temp = path + ".part";
+    std::string failure; // the first step that failed and why, "" while all is well
+    // Called right after each step, before another call can change errno.
+    auto note = [&failure, &temp](bool ok, const char* step) {
+        int code = errno;
+        if (!ok && failure.empty())
+            failure = std::string(step) + " " + temp + reasonOf(code);
+        errno = 0;
+    };
+    errno = 0;
     FILE* f = std::fopen(temp.c_str(), "w");
-    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose runs even after a short write, and ok holds only if both the write and the close
-    // succeeded.
-    ok = f && std::fclose(f) == 0 && ok;
-    if (!ok || !host::replaceFile(temp, path)) {
+    note(f != nullptr, "creating");
+    if (f) {
+        note(std::fwrite(text.data(), 1, text.size(), f) == text.size(), "writing");
+        // fclose runs even after a short write, whose reason is the one kept.
+        note(std::fclose(f) == 0, "closing");
+    }
+    if (failure.empty())
+        note(host::replaceFile(temp, path), "renaming");
+    if (!failure.empty()) {
         std::remove(temp.c_str());
-        throw host::Error(path + ": cannot write the scenario");
+        throw host::Error(path + ": cannot write the scenario (" + failure + ")");
     }
 }
 
@@ -101,6 +124,10 @@
 void makeOutputFolder(const std::string& dir) {
     if (dir.empty() || dir == ".")
         return;
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    // Only a warning: the run goes on, and may write nothing into the folder.
+    if (error && !isDirectory(dir))
+        std::fprintf(stderr, "warning: %s: cannot make the output folder: %s\n", dir.c_str(),
+                     error.message().c_str());
 }
